The tests for on-screen name binding feed most of their cases to the code in one fixed list order. An implementation that depended on where a look stands in the list, rather than on its time and names, could pass them.

Extend the coverage so that these results are shown to be the same for several arrangements of the same looks: the table cases of `bind_names` and `suggest_names_from_vlm`, the below-bar hints, and the people bound. Also cover a name span whose earliest and latest reads are not at the ends of the list. Keep every current expectation.

These tests build lists of looks and compare what the binding functions return with a fixed expectation. In the places I care about, each list goes in only in the order in which the test author wrote it. That proves the counting for one arrangement, but it leaves open whether the arrangement itself has any influence on the result.

This matters because a look carries its own time in `t_ms`. A list of looks is therefore a set of timed facts, and its position in the vector should mean nothing to functions that count reads, compare shares or measure spans. Reads come from two sources, "ocr" and "vlm", and a tile crop read by a model probably finishes later than plain text recognition, so a list that is slightly out of time order is a realistic input.

The people bound shows the weakness best. The case `frames(1, 4) + frames(3, 2)` is one look with four tiles followed by three looks with two tiles, and the expected bound is 2. In list order the tile counts are 4, 2, 2, 2. Suppose the code recognised a stable count only when three consecutive looks agreed. It would find the three twos side by side, return 2, and pass today.

Now take the same four looks with the two halves of the list swapped. The counts become 2, 2, 4, 2, and no three consecutive looks agree. The imagined implementation would fall back to the raw maximum and return 4, while a real tally still finds three looks with two tiles and returns 2. With the other arrangements tried as well, the expectation stays 2 and the mistake shows up.

The span of a name has a similar gap. The tolerance test has a case with reads at 3000 and -2000, which gives a span of 5000 ms only if the times are ordered first. With two reads, however, taking the absolute difference between the first and the last list entry also gives 5000, so that shortcut would go unnoticed.

A third read at 500 closes it. In the list 3000, -2000, 500, last minus first is -2500, and its absolute value of 2500 is below the 5000 ms that a suggestion needs, so the shortcut would suggest nothing. The correct span is still 3000 minus -2000, that is 5000 ms. The expected record therefore has support 3 and the confidence `vlm_confidence(3, 5000, 1.0f)`. Comparing the whole record pins the inputs of the confidence, not just the presence of a suggestion.

I want one small helper, `orders`, that returns the same looks in four arrangements: as given, back to front, second half first, and every second look first. Reversal catches code that favours whatever comes first. Swapping the halves puts the end of the list next to its beginning. Taking every second look first breaks up the batches that `reads` and `frames` produce, so that reads of different names or looks of different sizes alternate.

I considered random shuffles and full permutations. A shuffle needs a seed and makes a failure harder to retrace, and trying all permutations is out of the question for the lists of 100 looks in the people bound test. Four fixed arrangements are deterministic, cheap, and aimed at the mistakes that a list-dependent implementation would plausibly make. The helper leaves times and names untouched, so any difference in the result can only come from position.

For the tables of `bind_names` and `suggest_names_from_vlm` I keep the present comparison against `c.want` and then compare the complete result of each arrangement with the result for the given order. The table compares only labels and names, while the records also hold support and confidence. Comparing records across arrangements covers those fields without writing an expected float into every row.

That second comparison is relative, so on its own it would accept a function that is consistently wrong. That is why the absolute check against `c.want` has to stay in front of it. In the hints test and the people bound test the expectation is already complete enough to be applied directly to every arrangement, so there I compare each result with the fixed value and need no reference run.

The hints test collects speaker, name and support into tuples and checks the source separately. I keep the tuples instead of comparing `NameHint` records, because gtest prints tuples of strings and numbers readably on a failure. The collecting loop moves inside the loop over the arrangements, which means the expected list has to be declared before it. The comment about MIRA, Bo and the tie at one read still explains that list and stays beside it.

The checks of the people bound are a run of separate `EXPECT_EQ` calls, and wrapping each one in its own loop would bury the numbers. A table with a description, the looks, the roster and the wanted bound reads better and gives each failure a name. All eight values carry over: 2, 6, 2, 5, 4, 2, 4 and no bound. The check on empty input stays outside the table, because it also asserts that nothing is written to stderr. The case that mixes sources gets its own loop, since its looks are assembled by hand.

There are limits to what these arrangements should claim. I reorder whole looks and not the names inside one look, because the order within a look is the order in which the capture program reported them, and that may well carry meaning. I also leave the order of the turns alone: for labels with equal claims the first one wins, so rearranging the turns would legitimately change the answer. Lists with no entries are no problem for the helper, which then returns four empty lists.

The expectations should hold with the program as it stands, because the existing rules speak of counts, shares, times and label order, none of which change when a list is rearranged. The cost is small: every table case runs a few more times, and `suggest_names_from_vlm` writes correspondingly more lines to stderr during the test run. In return, a later change that replaces a tally by a running comparison, or drops the sorting of times, fails here with the case that exposes it.

@@ -26,6 +26,20 @@
 Observations operator+(Observations a, const Observations& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same looks in four list orders: as given, back to front, second half first, and every second
+// look first, which breaks up the batches that reads() makes. Times and names stay untouched, so a
+// result that rests on them alone is the same for all four.
+std::vector<Observations> orders(const Observations& given) {
+  const auto middle = given.begin() + static_cast<Observations::difference_type>(given.size() / 2);
+  Observations backwards(given.rbegin(), given.rend());
+  Observations halves_swapped = Observations(middle, given.end()) + Observations(given.begin(), middle);
+  Observations alternating;
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    for (size_t i = first; i < given.size(); i += 2) alternating.push_back(given[i]);
+  }
+  return {given, backwards, halves_swapped, alternating};
 }
 
 // Three factors are multiplied: one grows with the reads after the first, one reaches its full
@@ -131,7 +145,13 @@
       {reads("Zed", {1, 2}) + reads("Abe", {3, 4}) + reads("Abe", {21000, 22000, 23000}),
        {"Speaker 1=-", "Speaker 2=-", "Anna=Abe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labels_of(bind_names(turns, c.obs)), c.want);
+  for (const auto& c : cases) {
+    const std::vector<VisionBinding> given = bind_names(turns, c.obs);
+    EXPECT_EQ(labels_of(given), c.want);
+    // "First" means the order of the labels, never that of the reads. Whole records are compared,
+    // so support and share must not move with the list either.
+    for (const auto& order : orders(c.obs)) EXPECT_EQ(bind_names(turns, order), given);
+  }
 }
 
 TEST(SuggestNamesFromVlm, BarsMajorityAndOneClusterPerName) {
@@ -162,8 +182,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& s : suggest_names_from_vlm(turns, c.obs)) got.emplace_back(s.speaker, s.name);
+    const std::vector<SpeakerSuggestion> given = suggest_names_from_vlm(turns, c.obs);
+    for (const auto& s : given) got.emplace_back(s.speaker, s.name);
     EXPECT_EQ(got, c.want) << c.what;
+    // The list order changes nothing in the records, support and confidence included.
+    for (const auto& order : orders(c.obs)) EXPECT_EQ(suggest_names_from_vlm(turns, order), given) << c.what;
   }
 
   // Shares and confidences print with two decimals.
@@ -202,6 +225,15 @@
   auto s = suggest_names_from_vlm(turns, obs);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].support, 2u);
+  // A read at 500 lies between those at -2000 and 3000. Whether it stands first, last or in the
+  // middle of the list, the span stays 5000 ms and only the support grows. In the list 3000, -2000,
+  // 500 the first and last entries are just 2500 ms apart, which would miss the bar.
+  for (const auto& order : orders(obs + reads("Mira", {500}))) {
+    s = suggest_names_from_vlm(turns, order);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], (SpeakerSuggestion{"Speaker 1", "Mira", std::nullopt, 3, vlm_confidence(3, 5000, 1.0f),
+                                       SuggestionSource::Vlm, false}));
+  }
   // 2,001 ms after the turn's end the read binds to nothing.
   s = suggest_names_from_vlm(turns, obs + reads("Mira", {3001}));
   ASSERT_EQ(s.size(), 1u);
@@ -228,16 +260,21 @@
                      reads("Cy", {8}) + reads("Eve", {11000, 12000}) + reads("Ula", {21000});
   obs.push_back({22000, {hl("Ula", "ocr"), plain("Ula", "vlm")}});
   std::vector<SpeakerSuggestion> sugg = {{"Speaker 1", "MIRA", std::nullopt, 3, 0.5f, SuggestionSource::Vlm, false}};
-  std::vector<std::tuple<std::string, std::string, uint64_t>> got;
-  for (const auto& h : below_bar_vlm_hints(turns, obs, sugg)) {
-    EXPECT_EQ(h.source, HintSource::Screen);
-    got.emplace_back(h.speaker, h.name, h.support);
-  }
+  using Row = std::tuple<std::string, std::string, uint64_t>;
   // MIRA matches Mira without regard to case, so she drops out and takes up none of the three
   // places. Bo leads with 2 reads; Ada, Cy and Jon tie at 1 and go by name, so Jon is cut. Anna's
   // cluster gives no hints.
-  decltype(got) want = {{"Speaker 1", "Bo", 2}, {"Speaker 1", "Ada", 1}, {"Speaker 1", "Cy", 1}, {"Speaker 2", "Ula", 1}};
-  EXPECT_EQ(got, want);
+  const std::vector<Row> want = {
+      {"Speaker 1", "Bo", 2}, {"Speaker 1", "Ada", 1}, {"Speaker 1", "Cy", 1}, {"Speaker 2", "Ula", 1}};
+  // Who is cut and how the hints are sorted does not depend on which read the list names first.
+  for (const auto& order : orders(obs)) {
+    std::vector<Row> got;
+    for (const auto& h : below_bar_vlm_hints(turns, order, sugg)) {
+      EXPECT_EQ(h.source, HintSource::Screen);
+      got.emplace_back(h.speaker, h.name, h.support);
+    }
+    EXPECT_EQ(got, want);
+  }
   EXPECT_TRUE(below_bar_vlm_hints({}, obs, {}).empty());
   EXPECT_TRUE(below_bar_vlm_hints(turns, {}, {}).empty());
 }
@@ -277,19 +314,29 @@
 
   // 100 looks: a count must occur in 5 of them to be stable; 4 looks of 5 tiles are not enough.
   Observations hundred = frames(96, 2) + frames(4, 5);
-  EXPECT_EQ(observed_people_bound(hundred, roster_of(8)), 2u);  // 8 > 3 x 2: pool polluted
-  // 6 is exactly 3 x 2 and not over it, so the pool still counts.
-  EXPECT_EQ(observed_people_bound(hundred, roster_of(6)), 6u);
-  EXPECT_EQ(observed_people_bound(hundred, {}), 2u);
-  EXPECT_EQ(observed_people_bound(frames(95, 2) + frames(5, 5), {}), 5u);
-
-  // No count occurs 3 times: the raw maximum. Three looks are enough, two are not.
-  EXPECT_EQ(observed_people_bound(frames(1, 4) + frames(1, 2), {}), 4u);
-  EXPECT_EQ(observed_people_bound(frames(1, 4) + frames(3, 2), {}), 2u);
-  EXPECT_EQ(observed_people_bound(frames(1, 4) + frames(2, 2), {}), 4u);
-
-  // Single-tile views and nothing at all: no cap.
-  EXPECT_EQ(observed_people_bound(frames(10, 1), roster_of(3)), std::nullopt);
+  struct Case {
+    const char* what;
+    Observations obs;
+    std::vector<std::string> roster;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"8 names are over 3 x 2: pool polluted", hundred, roster_of(8), 2u},
+      {"6 names are exactly 3 x 2: the pool still counts", hundred, roster_of(6), 6u},
+      {"5 tiles in 4 of 100 looks are not stable", hundred, {}, 2u},
+      {"5 tiles in 5 of 100 looks are stable", frames(95, 2) + frames(5, 5), {}, 5u},
+      // Where no count occurs 3 times, the raw maximum stands.
+      {"one look each: the raw maximum", frames(1, 4) + frames(1, 2), {}, 4u},
+      {"three looks are enough", frames(1, 4) + frames(3, 2), {}, 2u},
+      {"two looks are not", frames(1, 4) + frames(2, 2), {}, 4u},
+      {"single-tile views give no cap", frames(10, 1), roster_of(3), std::nullopt},
+  };
+  // The looks with one count need not follow each other: with its halves swapped, the list of
+  // "three looks are enough" shows 2, 2, 4 and 2 tiles, and 2 is still stable.
+  for (const auto& c : cases) {
+    for (const auto& order : orders(c.obs)) EXPECT_EQ(observed_people_bound(order, c.roster), c.want) << c.what;
+  }
+
+  // Nothing at all: no cap, and nothing logged.
   testing::internal::CaptureStderr();
   EXPECT_EQ(observed_people_bound({}, {}), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -301,7 +348,7 @@
   named[2].names = {plain("Weekly Sync", "vlm"), hl("Di Moreau", "ocr")};
   named.push_back({9, {plain("x", "vlm"), plain("Eve Strand", "ocr"), plain("Fa Berg", "vlm")}});
   // stable 2 (three looks of two); supported: ada lind, bo varga, fa berg
-  EXPECT_EQ(observed_people_bound(named, {}), 3u);
+  for (const auto& order : orders(named)) EXPECT_EQ(observed_people_bound(order, {}), 3u);
 }
 
 TEST(RosterMatch, Table) {
